FormatInfoLine's header promises an optional 0 flag and width on its conversions, but %s and %c drop both without notice: "%5s" and "%3c" print the same as "%s" and "%c". Text fields should be padded on the left to the requested width, so that formats line up as the header says. Conversions without a width must print exactly what they print today.

FormatV reads the zero flag and then the digits of the width before it switches on the conversion character, so both values are known for every conversion. The %s case never looks at either: it copies characters until the text ends or the line is full. The %c case is a single Put. A width on these two conversions is therefore parsed and silently thrown away, although the header describes the 0 flag and width as options of the whole set of formats.

With the present lines, "[%5s]" and "C:" give "[C:]", and "%3c" with 'Q' gives "Q". They should give "[   C:]" and "  Q". I pad on the left, because printf right-aligns when no minus flag is given, and there is no minus flag here. I let the 0 flag choose the padding character for text as well, so "%05s" with "C:" gives "000C:". Standard printf leaves that combination undefined, but the header offers the flag without excluding %s, and ignoring it would leave half of the same gap.

The %s case needs some care, because padding comes before the text and so the length has to be known first. A plain strlen would break the header's other promise, that no more of a %s argument is read than still fits. So I count only up to the room left, which is kInfoLineSize - 1 minus the current length, and copy the counted characters afterwards. If the count reaches the room, the true length is unknown, and I print the text without padding. For a text that is at least as long as the room but shorter than the width, this differs from a strict printf, which would pad first and cut more of the text. Keeping the bounded read matters more, and the characters that remain are the useful ones. A short text in a width larger than the room still gets its full padding, and Put drops whatever runs past the end, which is the ordinary cutting of a long line.

A null %s argument prints nothing today. It stays an empty text, so it yields only padding when a width is given. For %c the padding is the width less one, and the character itself still goes through Put unchanged, even when it is zero. With no width the parsed value is 0, so neither conversion pads: "%c:%s" with 'Q' and an empty string still gives "Q:". The effect's own formats probably use a width only for %02d, so its printed lines should not change.

A test should pin "[%5s]" and "%3c" as above, a text longer than its width, which must come out whole, the 0 flag on both conversions, and an empty text in "[%3s]", which gives three spaces between the brackets. It should also cover a 300-character text after "[" with a width of 5: 254 characters of the text follow the bracket, and the returned length is 255.

@@ -53,6 +53,22 @@
   while (n) line.Put(digits[--n]);
 }
 
+void PutPadding(Line& line, int count, bool zero) {
+  for (int i = 0; i < count; ++i) line.Put(zero ? '0' : ' ');
+}
+
+// `text` at the right end of a field of `width`; a longer one is not cut to
+// it. The length is counted only as far as the line has room, so a field is
+// never read past the part that still fits. A text that takes all the room
+// goes without padding, as its whole length is not known.
+void PutText(Line& line, const char* text, int width, bool zero) {
+  const int room = kInfoLineSize - 1 - line.length;
+  int n = 0;
+  while (text && n < room && text[n]) ++n;
+  if (n < room) PutPadding(line, width - n, zero);
+  for (int i = 0; i < n; ++i) line.Put(text[i]);
+}
+
 int FormatV(char* out, const char* format, va_list ap) {
   Line line = {out, 0};
   for (const char* f = format; *f; ++f) {
@@ -66,14 +82,11 @@
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     switch (*f) {
-      case 's': {
-        const char* text = va_arg(ap, const char*);
-        // Stops where the line is full, so a field is never read past the
-        // part that still fits.
-        for (; text && *text && !line.Full(); ++text) line.Put(*text);
-        break;
-      }
+      case 's':
+        PutText(line, va_arg(ap, const char*), width, zero);
+        break;
       case 'c':
+        PutPadding(line, width - 1, zero);
         line.Put((char)va_arg(ap, int));
         break;
       case 'd': {
